On the photo screen, a failed request currently costs the user their work. When an upload request fails, the photo is lost and must be taken again. When the student list has not loaded, a photo without a number only brings up "学号不能为空", and the list can only be requested again by leaving the screen. Let the user send the same photo, with the same number, again from the error alert. When no student list is on screen, let them request it again from the missing-number alert. The list must not appear twice. Existing titles and the "确定" button stay.

The screen depends on two requests: the student list, which is requested once from viewDidLoad, and the upload of each photo. Either can fail for ordinary network reasons, and in both cases the user is left with an alert whose only button is "确定". The information needed to continue is still in memory when the failure arrives, but nothing keeps it.

For uploads, the failure completion passed to postMultipart captures only weakSelf and calls uploadFailed with result.description(). Neither the scaled photo nor the number is captured, so both are gone from the upload's point of view once the request ends. In a face check that means posing for the camera again because of a dropped connection, although the picture was fine.

For the list, the problem shows up later. If no drop-down was ever added, studentList() returns null and number stays empty unless the kFaceStuNum default supplies one. The photo then ends in showAlert("学号不能为空", "确定", 0). That message suggests that the user forgot to choose a number, when there is nothing to choose from. Further photos end the same way until a list arrives, and nothing on this path requests one.

Both cases need an alert with a second button that repeats the step that failed. AlertView already supports this: it takes other button titles after the cancel button, reports the first of them through firstOtherButtonIndex(), and accepts a click handler that runs before the delegate. I put this in a file-local helper, ShowRecoveryAlert, which takes the title, the second button's title and the action. "确定" remains the cancel button at index 0, so dismissing the alert with it works as before.

The alternative is to route this through the delegate method alertView with new tags. I decide against it because the tags belong to PhotoCheckRules::completionForTag, and the delegate would also need the photo and the number, which would have to be stored as state on the class. A closure owned by the alert carries exactly what it needs and goes away with the alert. The recovery alert keeps tag 0, the tag that this screen's error alerts already use, so the delegate call after the click completes nothing.

uploadFailed takes only an error text, so it cannot receive the photo. The failure completion in upload therefore resets uploading_, dismisses myAlert_ and logs "Failure " with the description itself, and then shows the alert that offers "重新上传". uploadFailed stays for failures where repeating the request is not the obvious remedy, such as a photo that cannot be encoded. A reply without a verdict probably also still goes there, since the success completion is untouched; in that case the platform did answer.

The photo is held as a shared_ptr<const Image>, because closures stored in std::function get copied and a scaled camera picture is several megabytes. A 3000×4000 photo is sent at 1000×1333, which is about 5.3 MB of RGBA pixels. Sharing it means that the completion and the alert's button refer to one copy. The closures hold the screen only weakly, so an alert that outlives the screen cannot keep it alive, and its button then does nothing.

Take that 3000×4000 photo with number "1001" and a connection that drops. Under the present lines the completion calls uploadFailed, the error alert appears, and the 1000×1333 picture is no longer available to send. Under the new lines "发生错误" appears with "确定" and "重新上传". A tap on the second button puts the picture back into the overlay's image view, shows the progress alert and calls upload with the same picture and "1001". If that request fails too, the same alert appears again.

The resend has to respect the rule of one upload at a time. While the error alert is up, uploading_ is false, so another photo could in principle start its own upload. The button's action therefore checks uploading_ and returns after a log line when another photo is being checked. Otherwise it assigns a new progress alert to myAlert_ before calling upload, so whichever way that upload ends, there is a current progress alert to dismiss.

Calling upload again, rather than keeping the encoded form and the address, means the user defaults are probably read anew for the resend. I prefer that: the address and the reply mode are then taken at the same moment, so the verdict is read by rules that match the request actually sent. The number is the exception. It is captured, because the photo was taken for that student and the drop-down may have changed since.

For the missing number I distinguish two situations. If studentList() finds a drop-down, the user really has not chosen a number, and the plain alert is correct as it stands. If there is no drop-down, the alert also offers "重新获取学号". Its action calls requestStudentList with the same choice that viewDidLoad makes: the picker's view when there is a camera, and in that case only the student's own entry when the user type is "student". To avoid writing that comparison twice I move it into IsStudent, which viewDidLoad then uses as well. The photo without a number is not kept; the user takes another once the list is there.

Requesting the list again introduces one new possibility. The first reply may simply be slow, so the user requests again and two replies arrive. Without a guard, showStudentList would add a second drop-down on top of the first at the same position, and the newer one would be read, which would silently discard a number already chosen. So showStudentList returns when a drop-down is already shown. The comment in studentList() about a list shown more than once is then no longer true, so I reword it; the search order itself stays.

I also considered requesting the list again automatically whenever a photo has no number. That would send traffic the user did not ask for. Behind a button, the request goes out once per tap. If it fails, no drop-down appears, and the next photo without a number offers the button again, so the user is not stuck.

Tests should pin down both paths. For uploads: fail the first request, click index 1, and check that the second request carries the same JPEG bytes and the same user_number; also check that index 0 sends nothing. For the list: fail it, take a photo, click index 1, and expect studentList() to become non-null with the served entries. One more case should answer two list requests, change the text of the drop-down in between, and check that the text survives and that only one view has kStudentListTag.

@@ -6,7 +6,9 @@
  * defaults, and the reply becomes an alert whose tag picks the completion. Dismissing such an
  * alert may clear a default, post a notification and close the picker and the screen. uploading_
  * allows one upload at a time, and myAlert_ is the progress alert that finished or failed uploads
- * dismiss.
+ * dismiss. A failed request can be repeated without leaving the screen: the alert of a failed
+ * upload request sends the same photo again, and the alert for a missing number asks for the
+ * student list again when no drop-down is shown.
  */
 #include "app/CustomTakePhotoViewController.h"
 
@@ -44,6 +46,35 @@
       kovo::ImagePickerController::SourceType::kCamera);
 }
 
+// Whether the user's type is "student". With a camera, such a user gets only their own entry in
+// the student list.
+bool IsStudent() {
+  return kovo::UserDefaults::standard().stringForKey(kQuovUserType) == std::string("student");
+}
+
+// Shows the progress alert of one upload and returns it. It has no button, so it stays until the
+// code dismisses it.
+std::shared_ptr<kovo::AlertView> ShowProgressAlert(
+    std::weak_ptr<kovo::AlertViewDelegate> delegate) {
+  auto alert = std::make_shared<kovo::AlertView>("", "正在读取", std::move(delegate));
+  alert->show();
+  return alert;
+}
+
+// Shows an alert for a step that failed and can be repeated. "确定" only closes it; the second
+// button, titled `againTitle`, runs `again`. The tag is 0, so the delegate completes nothing for
+// either button. The alert owns `again`, which should therefore hold the screen weakly.
+void ShowRecoveryAlert(std::weak_ptr<kovo::AlertViewDelegate> delegate, const std::string& title,
+                       const std::string& againTitle, std::function<void()> again) {
+  auto alert = std::make_shared<kovo::AlertView>(title, "", std::move(delegate), "确定",
+                                                 std::vector<std::string>{againTitle});
+  alert->setTag(0);
+  alert->setClickHandler([again = std::move(again)](kovo::AlertView& clicked, int buttonIndex) {
+    if (buttonIndex == clicked.firstOtherButtonIndex()) again();
+  });
+  alert->show();
+}
+
 }  // namespace
 
 CustomTakePhotoViewController::~CustomTakePhotoViewController() = default;
@@ -80,8 +111,7 @@
   // camera opens at once. Without a camera the full list goes on this view, and photos come from
   // the library through the take-photo button.
   if (HasCamera()) {
-    requestStudentList(true, kovo::UserDefaults::standard().stringForKey(kQuovUserType) ==
-                                 std::string("student"));
+    requestStudentList(true, IsStudent());
     presentCamera(true);
   } else {
     requestStudentList(false, false);
@@ -116,6 +146,12 @@
     LogPlain("student list is no list; no drop-down shown");
     return;
   }
+  // The list can be asked for again while an earlier reply is still on its way. The drop-down that
+  // came first stays, and with it the number chosen there.
+  if (studentList()) {
+    LogPlain("student list ignored: a drop-down is already shown");
+    return;
+  }
   std::vector<std::string> numbers;
   for (const kovo::Json& entry : list) {
     // Entries for which scalarText gives nothing are skipped, so the list holds only entries it
@@ -146,8 +182,8 @@
   // library's pictures are taken.
   for (const auto& owner : {pickerScreen_->view(), view()}) {
     const auto& subviews = owner->subviews();
-    // The search runs newest first, so when the list was shown more than once the latest drop-down
-    // is the one read.
+    // The search runs newest first, so the topmost drop-down with the tag is the one read.
+    // showStudentList adds none while one is shown.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
       if ((*it)->tag() != kStudentListTag) continue;
       if (auto dropDown = std::dynamic_pointer_cast<DropDown1>(*it)) return dropDown;
@@ -292,9 +328,8 @@
   // A missing or empty picture is ignored before any alert is shown.
   if (!picture || picture->empty()) return;
 
-  myAlert_ = std::make_shared<kovo::AlertView>(
-      "", "正在读取", std::static_pointer_cast<CustomTakePhotoViewController>(shared_from_this()));
-  myAlert_->show();
+  auto self = std::static_pointer_cast<CustomTakePhotoViewController>(shared_from_this());
+  myAlert_ = ShowProgressAlert(self);
 
   // For example, a 3000×4000 photo is sent at 1000×1333.
   kovo::Image scaled =
@@ -313,7 +348,21 @@
   // false.
   if (number.empty()) {
     myAlert_->dismissWithClickedButtonIndex(0, true);
-    showAlert("学号不能为空", "确定", 0);
+    // With a drop-down on screen the user can choose a number there.
+    if (studentList()) {
+      showAlert("学号不能为空", "确定", 0);
+      return;
+    }
+    // Without one there is nothing to choose from, so the alert offers to ask for the list again,
+    // with the same choice of list and view as viewDidLoad.
+    std::weak_ptr<CustomTakePhotoViewController> weakSelf = self;
+    ShowRecoveryAlert(self, "学号不能为空", "重新获取学号", [weakSelf] {
+      auto screen = weakSelf.lock();
+      // The first reply may have come while the alert was up.
+      if (!screen || screen->studentList()) return;
+      const bool withCamera = HasCamera();
+      screen->requestStudentList(withCamera, withCamera && IsStudent());
+    });
     return;
   }
   upload(scaled, number);
@@ -338,18 +387,39 @@
   form.addField("user_number", number);
   form.addFile({"file", "touxiang.png", "image/png", std::move(*jpeg)});
 
-  // The flag is set only once the request really goes out; uploadFinished and uploadFailed clear
-  // it.
+  // The flag is set only once the request really goes out; uploadFinished and the failure
+  // completion below clear it.
   uploading_ = true;
   std::weak_ptr<CustomTakePhotoViewController> weakSelf =
       std::static_pointer_cast<CustomTakePhotoViewController>(shared_from_this());
+  // The photo and its number are kept by the failure completion and then by its alert, so the same
+  // photo can be sent again. The closures share one copy of the pixels.
+  auto sent = std::make_shared<const kovo::Image>(photo);
   AppHttp::client().postMultipart(
       address, form,
       [weakSelf, replyMode](const kovo::HttpResponse&, const kovo::Json& reply) {
         if (auto self = weakSelf.lock()) self->uploadFinished(replyMode, reply);
       },
-      [weakSelf](const kovo::HttpResult& result) {
-        if (auto self = weakSelf.lock()) self->uploadFailed(result.description());
+      [weakSelf, sent, number](const kovo::HttpResult& result) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->uploading_ = false;
+        if (self->myAlert_) self->myAlert_->dismissWithClickedButtonIndex(0, true);
+        LogPlain("Failure " + result.description());
+        ShowRecoveryAlert(self, "发生错误", "重新上传", [weakSelf, sent, number] {
+          auto screen = weakSelf.lock();
+          if (!screen) return;
+          // Still one upload at a time: a photo taken since the failure goes first.
+          if (screen->uploading_) {
+            LogPlain("photo not sent again: another one is being checked");
+            return;
+          }
+          // The overlay may be a new one, or show a later photo.
+          if (std::shared_ptr<kovo::ImageView> shown = screen->imgView()) shown->setImage(sent);
+          screen->myAlert_ = ShowProgressAlert(screen);
+          // upload reads the defaults again, so the address and the reply mode match each other.
+          screen->upload(*sent, number);
+        });
       });
 }
 
